When Open refuses a terminal after it has begun to set it up, the terminal keeps the changed settings (HUPCL and CLOCAL), and nothing makes sure that DTR, RTS and break are off. A user who names the wrong device therefore finds it altered by an attempt that failed. Such a refusal should try to switch the lines off and put the previous terminal settings back before closing. The exception is a device whose lines cannot be switched: it should keep HUPCL, so that the kernel still drops them. Messages, successful opening and Close should stay as they are.

Open changes a device in steps, and the point at which it refuses decides what has to be undone. It checks the path, opens it, compares the device number, saves the settings into FSaved, and sets HUPCL and CLOCAL. Then it reads the lines with TIOCMGET and switches DTR, RTS and break off. Every refusal after the descriptor exists goes through Refuse, which closes the descriptor and returns the message, and does nothing else.

That is enough for the early refusals, but not once Tcsetattr has succeeded. When TIOCMGET then fails, or when TIOCMBIC or TIOCCBRK fails, the terminal has already been changed. FSaved still holds the old settings, yet only Close writes them back. FFd is not stored on these paths, so a later Close returns early and never repairs the terminal.

A pseudo-terminal named by mistake shows the effect. Suppose its c_cflag is octal 0277, which is B38400, CS8 and CREAD on Linux. Open saves 0277, writes 06277 because HUPCL is 02000 and CLOCAL is 04000, and then TIOCMGET fails. The user reads that the device has no modem control lines, while the terminal keeps 06277 for whoever else has it open. With the new code the last value written is 0277 again, and the message is the same.

The lines matter as much as the settings. The present comment in Open says that opening a serial port may already raise its lines. If Tcsetattr fails, Open closes the descriptor without trying to clear them, and whether they drop then depends on the HUPCL bit the device had before. If TIOCMBIC fails, the short-circuit in the condition means that TIOCCBRK is never attempted. For something that drives a motor, I want a refusal to make the same effort as Close.

Close already contains the right sequence: TIOCMBIC with DtrRts, TIOCCBRK, and then Tcsetattr with the saved settings. I move it into a file-local function, RestoreDevice, which both Close and the refusals call. The order is important, because restoring the settings may remove HUPCL, and after that the kernel no longer drops the lines at the last close. The lines therefore have to be cleared before the old settings go back.

One case needs more care than simply reusing that sequence. If the device has modem lines but refuses TIOCMBIC, a second attempt will probably fail too. Today the HUPCL that Open has just set remains as the fallback, and a plain restore would take it away whenever the old settings lacked it. So when the switching step fails, I restore the old settings with HUPCL added. An old c_cflag of 0277 ends as 02277, where the present code leaves 06277: CLOCAL is gone and the fallback is kept.

I apply the same exception when TIOCMBIC succeeds and only TIOCCBRK fails. DTR and RTS are probably down by then, so HUPCL is less necessary, but Open reports both requests as one failure to switch the lines. A single rule for that failure is easier to follow, and the extra bit only has an effect at the final close.

A TIOCMGET failure gets the exact old settings instead. Open treats that failure as the sign of a device without modem lines, so there is normally nothing for HUPCL to drop, and keeping it would alter an unrelated terminal. RestoreDevice still tries TIOCMBIC and TIOCCBRK first, in case the read failed on a device that does have lines. On a device without them both requests should simply fail, and their results are ignored.

The refusals before that point should stay as they are. If Fstat shows a different device number, the descriptor belongs to something Open never checked, so switching its lines would be wrong. If Tcgetattr fails, there are no saved settings to write back and the device is not a terminal. In both cases Refuse only closes the descriptor, and I state this limit in a comment above it.

I considered making Refuse do the restoring, since every late failure already passes through it. However, it receives only a descriptor and a message, so it cannot tell a foreign device from a half-prepared one, and its signature is declared in the class header. A member flag would need the header as well. Two file-local functions taking TSystemCalls by reference avoid both problems: CheckBeforeOpening covers everything before the descriptor exists, and PrepareDevice covers everything after the settings are saved. Open then reads as three stages, each with its own rule for undoing.

CheckBeforeOpening is mostly a move of the existing checks. The order remains Stat, character device, readable console list, console alias and listed console, with the same texts. It hands back the device number through a dev_t reference, and Open uses that number in the Fstat comparison where it used Info.st_rdev. No check moves to the other side of FSys.Open, because a console must still be refused before anything can raise its lines.

The error text is the easy thing to get wrong here. The cleanup makes more system calls, and each of them may overwrite errno. PrepareDevice therefore passes the finished message to its Undo lambda as an argument, so SystemErrorText(errno) is evaluated before RestoreDevice runs. If TIOCMGET fails with ENOTTY and the later TIOCMBIC fails with EIO, the user still reads the text for ENOTTY.

Successful opening issues the same calls as before: Tcsetattr, TIOCMGET, TIOCMBIC and TIOCCBRK, in that order. Lines still comes back to Open to seed FLastDCD, and FFd is still stored only after the lines are off. Close also makes the same three cleanup calls before LeaveEmergencyPort. What a caller can notice is the additional cleanup on a refused terminal and the settings it ends up with.

The tests should use a fake TSystemCalls that records the calls and the last settings written. With TIOCMGET failing, the last Tcsetattr before Close should carry the original flags, and the message should hold the TIOCMGET error even when the cleanup requests set another errno. With TIOCMBIC or TIOCCBRK failing, the last settings should be the original plus HUPCL, and TIOCCBRK should have been attempted. With Tcsetattr failing, TIOCMBIC should still be issued before the descriptor is closed. Finally, a changed device number should lead to a close without any ioctl or Tcsetattr.

@@ -2,7 +2,9 @@
  * Drives the modem lines of a tty through TSystemCalls, as a TPortAccess back end that maps UART
  * register writes and reads onto ioctls. Open checks the device (character device, not a console,
  * a terminal, has modem lines) and switches DTR, RTS and break off before it stores the descriptor
- * in FFd. PortWriteWord and PortReadByte then act only on the selected port's line-control,
+ * in FFd. When it refuses a terminal whose settings it has saved, it first tries to switch the
+ * lines off and to put the settings back. On an open device PortWriteWord and PortReadByte act
+ * only on the selected port's line-control,
  * modem-control and modem-status addresses. Failed ioctls after Open are not reported at once:
  * Control and PortReadByte keep the first one, and Failure turns it into text. Close and
  * EmergencyRelease both clear DTR and RTS; EmergencyRelease does it with a single ioctl.
@@ -28,60 +30,18 @@
     return QLatin1Char('"') + Path + QLatin1Char('"');
 }
 
-} // namespace
-
-// Until SelectPort is called the device serves index 0 and the first port address.
-TSerialDevice::TSerialDevice(QString Path, TSystemCalls& Sys)
-    : FSys(Sys), FPath(std::move(Path)), FBase(PortAddresses[0]) {}
-
-TSerialDevice::~TSerialDevice() {
-    Close();
-}
-
-QString TSerialDevice::DevicePath() const {
-    // Without a path of its own the name follows the index, e.g. FIndex 2 gives /dev/ttyS2.
-    return FPath.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(FIndex) : FPath;
-}
-
-QString TSerialDevice::Description() const {
-    return QStringLiteral("serial device ") + DevicePath();
-}
-
-void TSerialDevice::SelectPort(int Index) {
-    // An out-of-range index is clamped, e.g. 7 becomes the last index.
-    Index = std::clamp(Index, 0, int(PortAddresses.size()) - 1);
-    // A named device stays open across port changes. One that follows the index is closed only
-    // when the index really changes, since the index would now name another device.
-    if (FPath.isEmpty() && Index != FIndex)
-        Close();
-    FIndex = Index;
-    FBase = PortAddresses[Index];
-}
-
-QString TSerialDevice::Refuse(int Fd, const QString& Message) {
-    if (Fd >= 0)
-        FSys.Close(Fd);
-    return Message;
-}
-
-QString TSerialDevice::Open() {
-    // Already open: success, without checking the device again or touching its lines.
-    if (IsOpen())
-        return {};
-    const QString Path = DevicePath();
-    const QString Name = Quoted(Path);
-    const QByteArray File = QFile::encodeName(Path);
-
-    // Refuse a console before opening it: opening a serial port may already
-    // raise its lines.
+// Says why the device File must not be opened, or returns "" with its device number in Device.
+// Refuses a console before opening it: opening a serial port may already raise its lines.
+QString CheckBeforeOpening(TSystemCalls& Sys, const QByteArray& File, const QString& Name,
+                           dev_t& Device) {
     struct stat Info {};
     // stat rather than open, so the device number is checked without raising any line.
-    if (FSys.Stat(File.constData(), &Info) != 0)
+    if (Sys.Stat(File.constData(), &Info) != 0)
         return QStringLiteral("Cannot open the serial device %1: %2")
             .arg(Name, SystemErrorText(errno));
     if (!S_ISCHR(Info.st_mode))
         return QStringLiteral("%1 is not a serial device.").arg(Name);
-    const std::optional<std::vector<TConsole>> Consoles = ReadConsoles(FSys);
+    const std::optional<std::vector<TConsole>> Consoles = ReadConsoles(Sys);
     if (!Consoles)
         return QStringLiteral("Cannot check whether %1 is a system console: /proc/consoles "
                               "cannot be read.")
@@ -94,6 +54,103 @@
         if (Console.Device == Info.st_rdev)
             return QStringLiteral("%1 is the system console %2; its lines are not switched.")
                 .arg(Name, QString::fromLocal8Bit(Console.Name));
+    Device = Info.st_rdev;
+    return {};
+}
+
+// Switches DTR, RTS and break off, then applies Settings; failures are ignored. The lines come
+// first because Settings may lack HUPCL, and then closing no longer drops them.
+void RestoreDevice(TSystemCalls& Sys, int Fd, const termios& Settings) {
+    int Off = DtrRts;
+    Sys.Ioctl(Fd, TIOCMBIC, &Off);
+    Sys.Ioctl(Fd, TIOCCBRK, nullptr);
+    Sys.Tcsetattr(Fd, &Settings);
+}
+
+// Sets up the terminal Fd, whose present settings are Saved: HUPCL and CLOCAL on, the modem lines
+// read into Lines, then DTR, RTS and break off. Returns "", or the reason for refusing the device
+// after trying to undo the set-up. Fd stays open either way.
+QString PrepareDevice(TSystemCalls& Sys, int Fd, const QString& Name, const termios& Saved,
+                      int& Lines) {
+    // Message is complete before the cleanup calls run, so they cannot change the errno it tells.
+    const auto Undo = [&Sys, Fd](const QString& Message, const termios& Settings) {
+        RestoreDevice(Sys, Fd, Settings);
+        return Message;
+    };
+    termios Settings = Saved;
+    Settings.c_cflag |= HUPCL | CLOCAL;
+    if (Sys.Tcsetattr(Fd, &Settings) != 0)
+        return Undo(QStringLiteral("Cannot set up the serial device %1: %2")
+                        .arg(Name, SystemErrorText(errno)),
+                    Saved);
+    // The call failing is what marks a device without modem lines; Lines only serves as the first
+    // DCD sample.
+    if (Sys.Ioctl(Fd, TIOCMGET, &Lines) != 0)
+        return Undo(
+            QStringLiteral("%1 has no modem control lines: %2").arg(Name, SystemErrorText(errno)),
+            Saved);
+    int Off = DtrRts;
+    if (Sys.Ioctl(Fd, TIOCMBIC, &Off) != 0 || Sys.Ioctl(Fd, TIOCCBRK, nullptr) != 0) {
+        // The lines may still be on, so HUPCL stays and the kernel drops them at the last close.
+        termios Kept = Saved;
+        Kept.c_cflag |= HUPCL;
+        return Undo(QStringLiteral("Cannot switch the lines of the serial device %1: %2")
+                        .arg(Name, SystemErrorText(errno)),
+                    Kept);
+    }
+    return {};
+}
+
+} // namespace
+
+// Until SelectPort is called the device serves index 0 and the first port address.
+TSerialDevice::TSerialDevice(QString Path, TSystemCalls& Sys)
+    : FSys(Sys), FPath(std::move(Path)), FBase(PortAddresses[0]) {}
+
+TSerialDevice::~TSerialDevice() {
+    Close();
+}
+
+QString TSerialDevice::DevicePath() const {
+    // Without a path of its own the name follows the index, e.g. FIndex 2 gives /dev/ttyS2.
+    return FPath.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(FIndex) : FPath;
+}
+
+QString TSerialDevice::Description() const {
+    return QStringLiteral("serial device ") + DevicePath();
+}
+
+void TSerialDevice::SelectPort(int Index) {
+    // An out-of-range index is clamped, e.g. 7 becomes the last index.
+    Index = std::clamp(Index, 0, int(PortAddresses.size()) - 1);
+    // A named device stays open across port changes. One that follows the index is closed only
+    // when the index really changes, since the index would now name another device.
+    if (FPath.isEmpty() && Index != FIndex)
+        Close();
+    FIndex = Index;
+    FBase = PortAddresses[Index];
+}
+
+// Only closes: Fd may be a device that Open has not identified, so its lines and settings are left
+// alone here. PrepareDevice undoes its own changes.
+QString TSerialDevice::Refuse(int Fd, const QString& Message) {
+    if (Fd >= 0)
+        FSys.Close(Fd);
+    return Message;
+}
+
+QString TSerialDevice::Open() {
+    // Already open: success, without checking the device again or touching its lines.
+    if (IsOpen())
+        return {};
+    const QString Path = DevicePath();
+    const QString Name = Quoted(Path);
+    const QByteArray File = QFile::encodeName(Path);
+
+    dev_t Device = 0;
+    const QString Objection = CheckBeforeOpening(FSys, File, Name, Device);
+    if (!Objection.isEmpty())
+        return Objection;
 
     const int Fd = FSys.Open(File.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (Fd < 0)
@@ -102,30 +159,19 @@
     struct stat Opened {};
     // Comparing with the device number checked before opening refuses a path that was replaced
     // between stat and open.
-    if (FSys.Fstat(Fd, &Opened) != 0 || !S_ISCHR(Opened.st_mode) || Opened.st_rdev != Info.st_rdev)
+    if (FSys.Fstat(Fd, &Opened) != 0 || !S_ISCHR(Opened.st_mode) || Opened.st_rdev != Device)
         return Refuse(
             Fd, QStringLiteral("The serial device %1 changed while it was opened.").arg(Name));
     if (FSys.Tcgetattr(Fd, &FSaved) != 0)
         return Refuse(
             Fd,
             QStringLiteral("%1 is not a terminal device: %2").arg(Name, SystemErrorText(errno)));
-    // FSaved keeps the untouched settings so Close can restore them.
-    termios Settings = FSaved;
-    Settings.c_cflag |= HUPCL | CLOCAL;
-    if (FSys.Tcsetattr(Fd, &Settings) != 0)
-        return Refuse(Fd, QStringLiteral("Cannot set up the serial device %1: %2")
-                              .arg(Name, SystemErrorText(errno)));
+    // FSaved keeps the untouched settings so that a refusal from here on, or Close, can restore
+    // them.
     int Lines = 0;
-    // The call failing is what marks a device without modem lines; Lines only serves as the first
-    // DCD sample.
-    if (FSys.Ioctl(Fd, TIOCMGET, &Lines) != 0)
-        return Refuse(
-            Fd,
-            QStringLiteral("%1 has no modem control lines: %2").arg(Name, SystemErrorText(errno)));
-    int Off = DtrRts;
-    if (FSys.Ioctl(Fd, TIOCMBIC, &Off) != 0 || FSys.Ioctl(Fd, TIOCCBRK, nullptr) != 0)
-        return Refuse(Fd, QStringLiteral("Cannot switch the lines of the serial device %1: %2")
-                              .arg(Name, SystemErrorText(errno)));
+    const QString Problem = PrepareDevice(FSys, Fd, Name, FSaved, Lines);
+    if (!Problem.isEmpty())
+        return Refuse(Fd, Problem);
 
     // Seeding FLastDCD keeps the first modem-status read from reporting a DCD change that happened
     // before Open.
@@ -145,10 +191,7 @@
     const int Fd = FFd.load();
     if (Fd < 0)
         return;
-    int Off = DtrRts;
-    FSys.Ioctl(Fd, TIOCMBIC, &Off);
-    FSys.Ioctl(Fd, TIOCCBRK, nullptr);
-    FSys.Tcsetattr(Fd, &FSaved);
+    RestoreDevice(FSys, Fd, FSaved);
     LeaveEmergencyPort();
     // FFd becomes -1 before the descriptor is closed, so an EmergencyRelease after this point
     // finds no descriptor rather than a closed one.
